The parse tests never check window times when an asset's stored duration disagrees with the sound on disk, as after a file is replaced. Cover a stored duration that is too long and one that is too short, because wrong end times would mislabel the segments.

`MemoryChunk` documents `endTime` as the smaller of the stored duration and the window's start plus 10 s. That rule takes its limit from the asset row, not from the decoded samples, so it matters most when the two disagree. A file can be replaced after its row is written, and the parse then works with a stale value. The tests that read windows back use a sound whose length equals the duration given to `task()`. With equal values, an end taken from the sample count looks the same as one taken from the row.

I want one case for each direction of the disagreement. A 4 s noise file stored as 12 s gives a single window from 0, and its end is min(12, 10), which is 10. An implementation that measured the decoded sound would report 4, and one that simply copied the stored duration would report 12, so the value 10 rules out both.

In the other direction, 20 s of noise gives windows starting at 0, 5 and 10. With 12 s stored, their ends are 10, 12 and 12, whereas without the limit they would be 10, 15 and 20. I choose 12 so that every start still lies before the stored end. A shorter value such as 4 would put an end before its start, and the documented rule does not say whether that result is intended, so I leave that case alone. The second case also pins that the number of windows follows the sound and not the stored duration, which is why I assert the count before reading the ends.

Both cases fit next to the existing window tests and use the same `writeWav` and `task` helpers, so the fixture needs no change. I prefer two named tests to one loop over pairs, because the expected window counts differ and a failure then names the direction that broke. The indexer already documents this behaviour, so only the coverage grows.

@@ -104,6 +104,17 @@
     EXPECT_EQ(stored(t.assetId).isVectorized, 0); // nothing is written for a usable file
 }
 
+// The stored duration can be stale, for example after the file was replaced. Here it is longer than
+// the sound, and the window's end is held to the 10 s a window spans, not to the stored 12 s.
+TEST_F(IndexerParse, TooLongStoredDurationEndsTheWindowAtItsSpan) {
+    writeWav("cut.wav", 4, noise(16000));
+    std::optional<ParsedResult> parsed = indexer->parseHeavyAudioFile(task("cut.wav", 12));
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->chunks.size(), 1u);
+    EXPECT_EQ(parsed->chunks[0].startTime, 0);
+    EXPECT_EQ(parsed->chunks[0].endTime, 10);
+}
+
 // Full windows span 10 s and start every 5 s, so 20 s would give 0-10, 5-15 and 10-20. The silence
 // fills the middle one. The rest are numbered 0 and 1 without a gap, so a window's position must
 // come from startTime, not from chunkIndex.
@@ -118,6 +129,17 @@
     EXPECT_EQ(parsed->chunks[1].startTime, 10);
     EXPECT_EQ(parsed->chunks[1].endTime, 20);
     EXPECT_EQ(parsed->tracker->startTimes, (std::vector<double>{0, 10}));
+}
+
+// The sound decides how many windows there are, the stored duration only where they may end.
+TEST_F(IndexerParse, TooShortStoredDurationCapsTheLaterWindows) {
+    writeWav("grown.wav", 20, noise(16000));
+    std::optional<ParsedResult> parsed = indexer->parseHeavyAudioFile(task("grown.wav", 12));
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->chunks.size(), 3u);
+    EXPECT_EQ(parsed->chunks[0].endTime, 10);
+    EXPECT_EQ(parsed->chunks[1].endTime, 12);
+    EXPECT_EQ(parsed->chunks[2].endTime, 12);
 }
 
 TEST_F(IndexerParse, SilentFileIsMarkedDoneWithItsWaveformAndAnnounced) {
